The checks in the document tab layout tests are hard to read because they repeat so much. The notebook test writes out the full hit call, style and tab list included, for each click, and computes the same overlap points several times. Tab widths are worked out by hand in three checks, and the colour test asks for one document at a time even where a whole sequence is meant. Please make these checks short enough that the active tab, the point and the expected result stand out. What is verified must stay as strict as it is now.

The notebook test checks which tab takes a click where two tabs overlap. It has six hit expectations, and each one spells out `TabLayout::hit(TabLayout::notebookStyle, t, ...)`. The style and the shapes are the same in all six, so the only things that vary are the active index, the point and the expected answer. Those are exactly what a reader wants to compare, and they sit at opposite ends of a long line.

The points have the same problem. `t[1].right - 2` appears three times and `t[0].right - 2` twice, and nothing says that they are the places where neighbouring tabs overlap. If someone adjusts one occurrence and misses another, two checks that are meant to compare the same click under different active tabs quietly stop doing so. I give both positions names, `firstOverlap` and `secondOverlap`, and call the common height `foot`, since `bottom - 2` is near the foot of the tabs.

For the calls themselves I use a local lambda `hit` that captures `t` and fixes the notebook style. A helper at namespace scope would have to take the shapes as an argument again, which is the very repetition I want to remove. The flat test makes only two hit calls, so wrapping those would cost about as much as it saves, and they stay as they are. The lambda takes `y` as a parameter because the last check clicks at `top` rather than at the foot. Renaming the local `y` to `foot` also keeps that parameter from shadowing it.

Take the click at `t[1].right - 2`. Today the test passes active index 1 and expects 1, then passes active index 0 and expects 2. With the lambda these become `hit(1, secondOverlap, foot)` and `hit(0, secondOverlap, foot)`, with the same expected values and the same arguments reaching `TabLayout::hit`. The contrast between the active tab winning and the later tab winning is now readable from two adjacent short lines.

Widths are the second repetition. Two notebook checks and one flat check subtract `left` from `right` on the same shape, and a mistyped index in one half of such an expression would be easy to overlook. A small `width` function takes the shape once. For the flat row with title widths 40 and 50 and the first tab active, the expected width of the first tab is 40 plus twice `TabLayout::padding` plus `TabLayout::closeSize` plus 4. With a padding of 10 and a close size of 14 that is 78, and it is compared with the same difference as before.

The colour test repeats `colors.indexOf` in runs, where each run really describes one sequence of answers. `indicesOf` asks for the keys in the order given and returns the indices together. The order matters here, because `TabColorAssigner` keeps entries between calls and a new document takes the first colour that no open document has. So the helper must be a plain loop over `keys`, and it takes the assigner by non-const reference so that its state carries on from one expectation to the next.

After `b` closes, the present lines ask for `&c`, `&d` and `&a` and expect 2, 1 and 0. I pass the keys in that same order and expect the vector 2, 1, 0. Sorting them into the order of `open` would look tidier, but it would change the sequence of calls that the test makes. The separate check that `&b` still has index 1 while all three are open stays on its own line, because it is about a repeated question and its comment says so.

The last part fills the palette with one key more than it has colours. Today it collects the answers, compares them one by one in a loop, and then checks the final one separately. I build the expected sequence instead, every index from 0 up to the palette size less one, followed by 0 for the key that comes round again. Comparing whole vectors covers every element the two older checks covered, and it also checks the length. With a palette of six colours, for example, the expectation would be 0, 1, 2, 3, 4, 5, 0. A mismatch would then print both sequences in a single failure, which should be easier to interpret than several separate ones.

Both helpers and a short alias `Keys` for the vector of document pointers go into the existing unnamed namespace, so nothing leaks out of this test file. No further header is needed, since vectors are already in use here. No new cases are needed either, because the purpose is to say the same things more clearly. What I have to confirm is that each expectation still receives the arguments it has now, and that the calls on `colors` keep their order.

@@ -11,14 +11,26 @@
 
 namespace {
 
+using Keys = std::vector<const void*>;
+
+// The width of the box around a tab.
+int width(const TabShape& tab) { return tab.right - tab.left; }
+
+// The palette indices of the keys, asked for one after the other.
+std::vector<int> indicesOf(TabColorAssigner& colors, const Keys& keys, const Keys& open) {
+  std::vector<int> indices;
+  for (const void* key : keys) indices.push_back(colors.indexOf(key, open));
+  return indices;
+}
+
 TEST(TabLayoutTest, NotebookTabsOverlapWithSlantedSidesAndTheActiveInFront) {
   const int top = 3, bottom = 21;
   const int s = TabLayout::slant(top, bottom);
   std::vector<TabShape> t = TabLayout::arrange(TabLayout::notebookStyle, {40, 50, 60}, 1, true, 2, top, bottom);
   ASSERT_EQ(3u, t.size());
   // Title room, the slant, and the close button's room on the active tab.
-  EXPECT_EQ(40 + s + 4 + TabLayout::padding, t[0].right - t[0].left);
-  EXPECT_EQ(50 + s + 4 + TabLayout::padding + TabLayout::closeSize + 4, t[1].right - t[1].left);
+  EXPECT_EQ(40 + s + 4 + TabLayout::padding, width(t[0]));
+  EXPECT_EQ(50 + s + 4 + TabLayout::padding + TabLayout::closeSize + 4, width(t[1]));
   EXPECT_EQ(t[0].left + s + 4, t[0].textLeft);
   // Each slant starts under the tab before it.
   EXPECT_LT(t[1].left, t[0].right);
@@ -36,20 +48,24 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), TabLayout::drawOrder(TabLayout::notebookStyle, 3, -1));
   // Where two tabs overlap, the one in front takes the click: the active
   // tab over the next one's foot, the later tab over an earlier one's.
-  int y = bottom - 2;
-  EXPECT_TRUE(TabLayout::inside(t[2], t[1].right - 2, y));
-  EXPECT_EQ(1, TabLayout::hit(TabLayout::notebookStyle, t, 1, t[1].right - 2, y));
-  EXPECT_EQ(2, TabLayout::hit(TabLayout::notebookStyle, t, 0, t[1].right - 2, y));
-  EXPECT_EQ(1, TabLayout::hit(TabLayout::notebookStyle, t, -1, t[0].right - 2, y));
-  EXPECT_EQ(0, TabLayout::hit(TabLayout::notebookStyle, t, 0, t[0].right - 2, y));
-  EXPECT_EQ(-1, TabLayout::hit(TabLayout::notebookStyle, t, 1, t[2].right + 3, y));
-  EXPECT_EQ(-1, TabLayout::hit(TabLayout::notebookStyle, t, 1, t[0].left + 1, top));
+  const auto hit = [&t](int active, int x, int y) {
+    return TabLayout::hit(TabLayout::notebookStyle, t, active, x, y);
+  };
+  const int foot = bottom - 2;
+  const int firstOverlap = t[0].right - 2, secondOverlap = t[1].right - 2;
+  EXPECT_TRUE(TabLayout::inside(t[2], secondOverlap, foot));
+  EXPECT_EQ(1, hit(1, secondOverlap, foot));
+  EXPECT_EQ(2, hit(0, secondOverlap, foot));
+  EXPECT_EQ(1, hit(-1, firstOverlap, foot));
+  EXPECT_EQ(0, hit(0, firstOverlap, foot));
+  EXPECT_EQ(-1, hit(1, t[2].right + 3, foot));
+  EXPECT_EQ(-1, hit(1, t[0].left + 1, top));
 }
 
 TEST(TabLayoutTest, FlatTabsStandApart) {
   std::vector<TabShape> t = TabLayout::arrange(TabLayout::flatStyle, {40, 50}, 0, true, 2, 3, 24);
   ASSERT_EQ(2u, t.size());
-  EXPECT_EQ(40 + 2 * TabLayout::padding + TabLayout::closeSize + 4, t[0].right - t[0].left);
+  EXPECT_EQ(40 + 2 * TabLayout::padding + TabLayout::closeSize + 4, width(t[0]));
   EXPECT_EQ(t[0].right + 1, t[1].left);
   EXPECT_TRUE(TabLayout::inside(t[0], t[0].left, 3));  // square corners
   EXPECT_EQ(1, TabLayout::hit(TabLayout::flatStyle, t, 0, t[1].left + 1, 10));
@@ -64,24 +80,20 @@
   EXPECT_EQ(palette.size(), std::set<uint32_t>(palette.begin(), palette.end()).size());
   TabColorAssigner colors;
   int a, b, c, d;
-  std::vector<const void*> open{&a, &b, &c};
-  EXPECT_EQ(0, colors.indexOf(&a, open));
-  EXPECT_EQ(1, colors.indexOf(&b, open));
-  EXPECT_EQ(2, colors.indexOf(&c, open));
+  Keys open{&a, &b, &c};
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), indicesOf(colors, open, open));
   EXPECT_EQ(1, colors.indexOf(&b, open));  // kept
   // b closes: the colours of the others stay, a new document takes b's.
   open = {&a, &c, &d};
-  EXPECT_EQ(2, colors.indexOf(&c, open));
-  EXPECT_EQ(1, colors.indexOf(&d, open));
-  EXPECT_EQ(0, colors.indexOf(&a, open));
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), indicesOf(colors, {&c, &d, &a}, open));
   // With every colour taken the palette comes round again.
   std::vector<int> keys(palette.size() + 1);
   open.clear();
   for (int& k : keys) open.push_back(&k);
-  std::vector<int> got;
-  for (int& k : keys) got.push_back(colors.indexOf(&k, open));
-  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ((int)i, got[i]);
-  EXPECT_EQ(0, got.back());
+  std::vector<int> expected;
+  for (size_t i = 0; i < palette.size(); ++i) expected.push_back((int)i);
+  expected.push_back(0);
+  EXPECT_EQ(expected, indicesOf(colors, open, open));
 }
 
 }  // namespace
